After a module of a project is changed, the plan can be made again, and it may then say something else about a row that is already done. The list line still tells what was done, but the findings and the detail pane follow the new plan. A declaration shown as gone for another module's copy can again be reported as alike elsewhere, and its detail can be that of a row that stays. The findings and the detail of a row that is done should agree with what was carried out. Rows that are not done must look as they do today.

A row has two fates. One is the planned fate in `plan.Rows()[row].fate`, the other is the fate carried out, which `plan.Done(row)` returns and which is `kStays` while nothing is done. `ActionText` respects both: it asks `Done` first and falls back to the planned fate. `FindingsText` and `ShowAfter` receive the plan and an `AuditedRow`, which holds the planned fate alone, but not the row's position, so they cannot ask `Done` whether the row is done.

As long as the plan stays as it was when the module was changed, the two fates agree and nothing looks wrong. `ProjectPlan` carries out its work module by module, though, and its `LeaveOut` and `TakeIn` plan again. A user who changes one module and then unticks a row in another can therefore probably get a new planned fate for a row whose code has already been changed.

Take a row in Module2 that was carried out as `kGoesForAnother`, with its keeper in Module1. The user then leaves the keeper out, and the new plan gives the Module2 row `kStays`. With the present lines, `ActionText` returns the `kProjectGoneForAnother` text followed by Module1. `FindingsText` tests `row.fate.does`, sees `kStays`, does not skip the `kDeclaredTwice` finding, and adds the `kProjectAlike` text with the place in Module1. One list line then says both that the row is gone and that it is one of two.

The detail of the same row goes wrong in the same way. `ShowAfter` switches on `row.fate.does`, takes the `kStays` case and hands over to `ShowStaying`, as if the declaration were still there. With the new lines both functions see `kGoesForAnother`. The finding is skipped, because the action already says it, and the detail gets the `kProjectDetailOther` caption with the place of the keeper that was really used.

The remedy is to decide in one place which fate a row is shown with. `IsDone` says whether anything was carried out, and `FateOf` returns that fate or else the planned one. `FindingsText` and `ShowAfter` then take the row's position, as `ActionText` already does, and look up both the audited row and its fate themselves. `ActionText` uses the same helpers, so the rule is no longer spelled out separately there, and its results stay the same.

I considered passing a `Fate` as an extra argument next to the `AuditedRow`. That would be a smaller change, but each caller would then have to pick the right fate, and that choice is exactly what goes wrong today. Making the plan itself freeze the rows that are done would be a larger decision about `ProjectPlan`, and it does not belong in code that only reads the plan to build texts.

Choosing the right fate is not enough for the two fates that bring new lines. `AuditedRow::lines` belongs to the planned fate and is empty when the plan neither makes the row Public nor replaces it. If I only switched on the done fate, a row that was replaced and then left out would get the `kProjectDetailChanges` caption above an empty text. That looks as though the declaration had been replaced by nothing.

The lines can also be present and still be the wrong ones. A row that was made Public may be planned as `kReplaced` later, because `Obstacle::kStandsForOthers` describes a row that has to become the one for other modules first. Its `lines` then hold the library's form, which is not what was written. `NewLinesOf` therefore uses `lines` only when the planned fate does the same as the fate shown. For a row that is not done this always holds, so such a row keeps the text it has now.

When the two fates differ, a replaced row can still fall back on `library_form`. That is the library's source with the row's scope word, and so it is probably very close to what was written. As a second example, take a row done as `kReplaced` whose plan is now `kStays`, with empty `lines` and a `library_form` of `Private Const MAX_PATH = 260`. `ShowAfter` passes it to `ShowStaying` today. With the new lines it gets the `kProjectDetailChanges` caption, and that constant as the text after the change.

For a row that was made Public and whose plan has since changed, nothing in the audited row still holds the written lines. I do not want to build them here from the old text, since that would repeat the work of the audit. In that case the caption and the text after the change both stay empty, while the list line still says that the row was made Public. The keeper of a row that is gone is treated alike: its new lines are used if the plan still has them, and otherwise its text as it was read.

The opposite mismatch is covered by the same rule. If a row was made Public and a later plan wants it to go for another one, `FindingsText` suppresses the `kDeclaredTwice` finding today, although the action does not name another module. With the fate carried out deciding, the finding appears again. Only the source of the fate changes, so the other branches of the findings loop need no new conditions.

A test should carry out one module, leave out a row that the done row depended on, and then check both `ProjectRow` and `DetailOf` for the done row. It should cover `kGoesForAnother`, where the alike text must be absent and the keeper's place must appear in the caption. It should also cover `kReplaced`, where the library's form must be the text after the change. A last case with nothing carried out should compare the line and the detail with today's texts, so that planned rows are pinned down as well.

@@ -39,6 +39,17 @@
   return std::u16string(plan.ModuleName(module))
       .append(texts::kPlanLine)
       .append(CountText(declaration->name_place.line));
+}
+
+// Whether something was already done about the row.
+bool IsDone(const ProjectPlan& plan, std::size_t row) {
+  return plan.Done(row).does != RowDoes::kStays;
+}
+
+// The fate that the row is shown with: the one carried out, or else the planned one. A plan that is
+// made again after a module was changed may say something else about a row that is done.
+const Fate& FateOf(const ProjectPlan& plan, std::size_t row) {
+  return IsDone(plan, row) ? plan.Done(row) : plan.Rows()[row].fate;
 }
 
 // "používa: Main 2, Form1", with so many modules at most.
@@ -63,21 +74,23 @@
 }
 
 // What the findings say beyond that nothing uses it; empty for nothing.
-std::u16string FindingsText(const ProjectPlan& plan, const AuditedRow& row) {
+std::u16string FindingsText(const ProjectPlan& plan, std::size_t row) {
+  const auto& audited = plan.Rows()[row];
+  const auto& fate = FateOf(plan, row);
   std::u16string text;
   const auto add = [&text](std::u16string_view part) {
     if (!text.empty()) text += u"; ";
     text += part;
   };
   bool says_that_it_differs = false;
-  for (const auto& found : row.findings) {
+  for (const auto& found : audited.findings) {
     const auto rule = found.finding.rule;
     if (rule == check::RuleId::kDeclaredTwice) {
-      // What becomes of it says so.
-      if (row.fate.does == RowDoes::kGoesForAnother) continue;
+      // What becomes of it, or became of it, says so.
+      if (fate.does == RowDoes::kGoesForAnother) continue;
       add(texts::kProjectAlike);
       text += PlaceOf(plan, found.other);
-      const bool is_public = row.row.is_public || plan.Rows()[found.other].row.is_public;
+      const bool is_public = audited.row.is_public || plan.Rows()[found.other].row.is_public;
       // Neither copy is public, so the text also notes that one public copy would do.
       if (!is_public) text += texts::kProjectOncePublic;
     } else if (rule == check::RuleId::kDeclaredDifferently) {
@@ -90,7 +103,7 @@
       add(check::RuleOf(rule).window.title);
     }
   }
-  if (!says_that_it_differs && !row.library_form.empty()) add(texts::kProjectLibraryDiffers);
+  if (!says_that_it_differs && !audited.library_form.empty()) add(texts::kProjectLibraryDiffers);
   return text;
 }
 
@@ -138,10 +151,10 @@
 // What becomes of the row, or became of it; empty for nothing.
 std::u16string ActionText(const ProjectPlan& plan, std::size_t row) {
   // A fate already carried out is shown in the past tense, before any planned fate or reason.
-  if (plan.Done(row).does != RowDoes::kStays) return FateText(plan, plan.Done(row), kDone);
-  const auto& audited = plan.Rows()[row];
-  if (audited.fate.does != RowDoes::kStays) return FateText(plan, audited.fate, kPlanned);
-  const auto reason = ReasonOf(audited);
+  const auto& fate = FateOf(plan, row);
+  if (fate.does != RowDoes::kStays)
+    return FateText(plan, fate, IsDone(plan, row) ? kDone : kPlanned);
+  const auto reason = ReasonOf(plan.Rows()[row]);
   // A row that stays with no obstacle gets no action text, so the list line leaves that part out.
   if (reason == Obstacle::kNone) return {};
   return std::u16string(texts::kProjectStays).append(ReasonText(reason));
@@ -171,26 +184,41 @@
   }
 }
 
-void ShowAfter(const ProjectPlan& plan, const AuditedRow& row, ProjectRowDetail& detail) {
-  switch (row.fate.does) {
+// What comes, or came, for the row's lines with the fate that it is shown with; empty for nothing,
+// and where the plan does not have it any more.
+std::u16string_view NewLinesOf(const ProjectPlan& plan, std::size_t row) {
+  const auto& audited = plan.Rows()[row];
+  const auto does = FateOf(plan, row).does;
+  // The lines belong to the planned fate, so they tell nothing of another one that was carried out.
+  if (audited.fate.does == does) return audited.lines;
+  // A replaced row got the library's form, which is known whatever the plan says now.
+  if (does == RowDoes::kReplaced) return audited.library_form;
+  return {};
+}
+
+void ShowAfter(const ProjectPlan& plan, std::size_t row, ProjectRowDetail& detail) {
+  const auto& fate = FateOf(plan, row);
+  switch (fate.does) {
     case RowDoes::kStays:
-      return ShowStaying(plan, row, detail);
+      return ShowStaying(plan, plan.Rows()[row], detail);
     case RowDoes::kGoes:
       detail.after_caption = texts::kProjectDetailGoes;
       return;
     case RowDoes::kGoesForAnother: {
-      const auto& keeper = plan.Rows()[row.fate.keeper];
+      const auto lines = NewLinesOf(plan, fate.keeper);
       detail.after_caption =
-          std::u16string(texts::kProjectDetailOther) + u" " + PlaceOf(plan, row.fate.keeper);
-      // Shows the keeper's new lines if the plan changes it, and otherwise its current text.
-      detail.after = keeper.lines.empty() ? TextOf(plan, row.fate.keeper) : keeper.lines;
+          std::u16string(texts::kProjectDetailOther) + u" " + PlaceOf(plan, fate.keeper);
+      // Shows the keeper's new lines if the plan has them, and otherwise its text as it was read.
+      detail.after = lines.empty() ? TextOf(plan, fate.keeper) : lines;
       return;
     }
     case RowDoes::kBecomesPublic:
-    // Both cases show the row's own new lines.
+    // Both cases show the row's own new lines, and no caption without them.
     case RowDoes::kReplaced:
-      detail.after_caption = texts::kProjectDetailChanges;
-      detail.after = row.lines;
+      if (const auto lines = NewLinesOf(plan, row); !lines.empty()) {
+        detail.after_caption = texts::kProjectDetailChanges;
+        detail.after = lines;
+      }
   }
 }
 
@@ -201,7 +229,7 @@
   std::u16string text(audited.row.declaration->name);
   text.append(kBetween).append(PlaceOf(plan, row));
   for (const auto& part :
-       {ActionText(plan, row), UsesText(plan, audited, kMostModules), FindingsText(plan, audited)})
+       {ActionText(plan, row), UsesText(plan, audited, kMostModules), FindingsText(plan, row)})
     if (!part.empty()) text.append(kBetween).append(part);
   return text;
 }
@@ -239,14 +267,14 @@
 ProjectRowDetail DetailOf(const ProjectPlan& plan, std::size_t row) {
   ProjectRowDetail detail;
   const auto& audited = plan.Rows()[row];
-  const auto findings = FindingsText(plan, audited);
+  const auto findings = FindingsText(plan, row);
   // Passing the number of uses as the limit names every module, since no more modules than uses
   // can appear.
   detail.about = UsesText(plan, audited, audited.uses.size());
   if (!findings.empty()) detail.about.append(kBetween).append(findings);
   detail.before_caption = std::u16string(texts::kPlanSourceFound) + u" " + PlaceOf(plan, row);
   detail.before = TextOf(plan, row);
-  ShowAfter(plan, audited, detail);
+  ShowAfter(plan, row, detail);
   return detail;
 }
 
